When one thread waits in a StandardInput read while another runs an event loop with an InterruptNotifier, a single Ctrl-C can be lost on the reader. The event loop may consume the wake-up first, and the read then stays blocked although interruptRequested() is already true, until more input or another signal arrives. An interrupt should end every StandardInput read that is waiting, whoever else hears of it. Notifiers must still emit requested() for an interrupt that arrives during a read. Tools rely on this to end in order at the first request.

onSignal raises interruptFlag and writes one byte to wakeUp, the only wake-up pipe. Two kinds of waiter watch the read end of that pipe. StandardInput::readData polls it together with descriptor 0, and watchInterrupts puts a QSocketNotifier on it for each InterruptNotifier. Both react by calling drainWakeUp(true), which empties the pipe and calls notifyInterrupt().

That is safe in one direction only. If the read drains the pipe first, notifyInterrupt() tells the notifiers, so they lose nothing. If an event loop drains it first, nothing tells the read. The flag is up, but readData only looks at the flag before and after poll, and the poll has a timeout of -1.

Take a worker thread blocked in readData with no input, and a main thread that runs an event loop with one notifier. SIGINT is handled on the main thread: the flag becomes true and wakeUp holds one byte. The main loop activates its QSocketNotifier and drains that byte. If this happens before the worker's poll has looked at the descriptors again, poll finds neither of them readable and goes on sleeping. requested() is emitted, interruptRequested() returns true, and the worker stays blocked until standard input has something or another signal comes. Had the signal interrupted the worker's own poll, EINTR would have sent it round the loop to the flag, so the outcome depends on which thread takes the signal and which one wakes first.

The cause is that one byte serves two waiters with different needs. An event loop must consume the byte, because otherwise its QSocketNotifier would fire again and again. A read does not need to consume anything, because it returns 0 once the flag is up. So I want two pipes, inputWakeUp for the reads and loopWakeUp for the event loops, with the handler writing one byte to each.

I considered giving the poll a finite timeout so that it looks at the flag now and then. That would hide the race behind a delay and wake an idle tool for no reason. Having the event loop write the byte back after draining does not work either, since its own watch would fire on that byte. Two pipes keep the waits unbounded and leave each side in charge of its own byte.

With the flag up, the read leaves its byte where it is. inputWakeUp then stays readable until the next InterruptHandling clears the flag, so it also wakes a second read waiting in a further thread. In the example above, the main loop now drains only loopWakeUp. The worker's poll reports inputWakeUp as readable, the flag is true, and readData returns 0. The order in which the two threads wake no longer matters.

Leaving a byte in a pipe that is polled brings a new risk: if the flag is down while the byte is there, readData spins. This can happen when the handler is running on one thread, has stored true but has not written yet, and an InterruptHandling constructor on another thread clears the flag and drains the pipe in between. The byte then arrives with the flag false. So when readData finds inputWakeUp readable and the flag down, it has to take the stale byte out.

Taking it out has a race of its own, because a new interrupt may arrive during the drain and lose its byte with the stale one. clearInputWakeUp therefore drains first and then loads the flag, and if the flag is up it writes a byte back. The handler stores the flag before it writes, so any byte that the drain swallowed belongs to a flag value the later load can see. The constructor uses the same helper after it has stored false, which covers an interrupt arriving through handlers that an earlier InterruptHandling installed.

The read no longer calls notifyInterrupt(). It has no need to, because the byte in loopWakeUp stays until an event loop with a watch takes it. When the notifier lives in the same thread as the read, its watch fires once control returns to the event loop. There is one small difference: if a new InterruptHandling is made before that loop runs, the pending byte is discarded, whereas today the read has already called notifyInterrupt() by then. That matches what the constructor already does with a byte nobody has taken, so I accept it.

Between several event loops the behaviour stays as it is. Whichever loop drains loopWakeUp gets true from drainWakeUp and calls notifyInterrupt(), which reaches every notifier. A loop that comes too late finds the pipe empty and stays quiet, so one byte is not announced twice. drainWakeUp loses its tell parameter, because only the watch still has to tell anyone.

Both the constructor and watchInterrupts should open both pipes. If watchInterrupts opened only loopWakeUp, a read that begins after a notifier exists but before InterruptHandling is made would poll standard input alone, whereas today it watches the shared pipe as well. The cost is two more descriptors for the process. The handler remains limited to an atomic store and write(), and a pipe too full to accept another byte is readable anyway, so the ignored result of the write does no harm.

A test should put a read of an empty but open standard input in one thread and a notifier in the main loop, raise SIGINT once, and expect both a return of 0 and requested(). Repeating that many times matters, because the present code fails only when the loop wins. A second case should make a new InterruptHandling after an interrupt and check that a fresh read waits for input and does not end at once, which pins the clearing of inputWakeUp. A third should interrupt a read in the notifier's own thread and check that requested() follows when the event loop runs.

@@ -1,6 +1,6 @@
 // Interrupts on Unix: SIGINT, SIGTERM and SIGHUP raise the flag and write a
-// byte to a wake-up pipe, which a wait for standard input and the notifiers'
-// event loops watch.
+// byte to each of two wake-up pipes: a wait for standard input watches one,
+// the notifiers' event loops the other.
 #include "tools/common/interrupt.h"
 
 #include "tools/common/interrupt_p.h"
@@ -17,25 +17,38 @@
 
 namespace {
 
-// A pipe that the handler writes one byte to, so that a wait wakes up (the
+// Pipes that the handler writes one byte to, so that a wait wakes up (the
 // signal alone does not end a poll that is restarted). Made once, kept for
-// the life of the process.
-int wakeUp[2] = {-1, -1};
+// the life of the process. What is in inputWakeUp stays while the flag is up,
+// so that it wakes every wait for standard input; what is in loopWakeUp is
+// taken by the first event loop that sees it, which tells all notifiers.
+int inputWakeUp[2] = {-1, -1};
+int loopWakeUp[2] = {-1, -1};
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[sizeof handledSignals / sizeof handledSignals[0]];
 
+// Writes a byte to a wake-up pipe; safe in a signal handler. A full pipe
+// takes no more, but then it is readable already.
+void ring(const int (&wakeUp)[2])
+{
+    if (wakeUp[1] >= 0) {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeUp[1], &c, 1);
+    }
+}
+
+// The flag goes up before the bytes are written: clearInputWakeUp() relies
+// on that order.
 extern "C" void onSignal(int)
 {
     const int savedErrno = errno;
     interruptFlag.store(true);
-    if (wakeUp[1] >= 0) {
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeUp[1], &c, 1);
-    }
+    ring(inputWakeUp);
+    ring(loopWakeUp);
     errno = savedErrno;
 }
 
-void openWakeUp()
+void openWakeUp(int (&wakeUp)[2])
 {
     if (wakeUp[0] >= 0 || ::pipe(wakeUp) != 0)
         return;
@@ -45,16 +58,24 @@
     }
 }
 
-// Empties the wake-up pipe. When it held a byte and tell is set, the
-// notifiers hear of it, whoever waited on the pipe.
-void drainWakeUp(bool tell)
+// Empties a wake-up pipe; returns whether it held a byte.
+bool drainWakeUp(const int (&wakeUp)[2])
 {
     char buffer[64];
     bool woken = false;
     while (wakeUp[0] >= 0 && ::read(wakeUp[0], buffer, sizeof buffer) > 0)
         woken = true;
-    if (woken && tell)
-        notifyInterrupt();
+    return woken;
+}
+
+// Takes out of inputWakeUp what an interrupt left whose flag was cleared
+// since. A new interrupt may come meanwhile and lose its byte too; then
+// another is put back, for whoever still waits.
+void clearInputWakeUp()
+{
+    drainWakeUp(inputWakeUp);
+    if (interruptFlag.load())
+        ring(inputWakeUp);
 }
 
 } // namespace
@@ -62,8 +83,10 @@
 InterruptHandling::InterruptHandling()
 {
     interruptFlag.store(false);
-    openWakeUp();
-    drainWakeUp(false);
+    openWakeUp(inputWakeUp);
+    openWakeUp(loopWakeUp);
+    clearInputWakeUp();
+    drainWakeUp(loopWakeUp);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -83,14 +106,16 @@
     for (;;) {
         if (interruptFlag.load())
             return 0;
-        struct pollfd fds[2] = {{0, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
-        if (::poll(fds, wakeUp[0] >= 0 ? 2 : 1, -1) < 0) {
+        struct pollfd fds[2] = {{0, POLLIN, 0}, {inputWakeUp[0], POLLIN, 0}};
+        if (::poll(fds, inputWakeUp[0] >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (fds[1].revents != 0)
-            drainWakeUp(true);
+        // With the flag up the byte stays, for other waits. With the flag
+        // down it is stale, and would end each poll at once.
+        if (fds[1].revents != 0 && !interruptFlag.load())
+            clearInputWakeUp();
         if (interruptFlag.load())
             return 0;
         if (fds[0].revents == 0)
@@ -104,11 +129,16 @@
 
 void watchInterrupts(InterruptNotifier *notifier)
 {
-    openWakeUp();
-    if (wakeUp[0] < 0)
+    // Both, so that a read begun before InterruptHandling is made can wake.
+    openWakeUp(inputWakeUp);
+    openWakeUp(loopWakeUp);
+    if (loopWakeUp[0] < 0)
         return;
-    auto *watch = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, notifier);
-    QObject::connect(watch, &QSocketNotifier::activated, notifier, [] { drainWakeUp(true); });
+    auto *watch = new QSocketNotifier(loopWakeUp[0], QSocketNotifier::Read, notifier);
+    QObject::connect(watch, &QSocketNotifier::activated, notifier, [] {
+        if (drainWakeUp(loopWakeUp))
+            notifyInterrupt();
+    });
 }
 
 } // namespace Servo
